After a drawing pass, `DrawScheme` gives the caller back only the height of the canvas font. Any other change the pass makes stays on the canvas: font name, style and colour, pen, brush, text alignment and pen position. Whoever draws or measures on that canvas next then works with settings it never chose. A pass should leave all of these as the caller had them, including when a drawing step throws. Calls without a canvas must keep working, and `FlagDR` must still come back as it does today.

`TPassScope` is the object that puts things back when `DrawScheme` ends. Its comment promises the canvas font as the caller had it, and its constructor does copy the whole `TFont`. Its destructor, however, assigns only `Font.Height`. The name, style, colour and remaining font fields are saved and never used. The pen, brush, text alignment and pen position are not saved at all, so whatever the pass does to them outlives the call.

This matters because a `TCanvas` holds its drawing settings as plain public fields, and both measuring and drawing use the font as it is at the moment of the call. The diagram control paints on a canvas that it keeps, and the print form passes its own canvas to `DrawScheme`. A pass also calls `DrawScheme` again on the same canvas for a nested model. In each case, code that runs after the call inherits what the pass left behind. A bold style left in the font, for example, would probably widen captions measured afterwards.

As an example, suppose the caller comes in with `Font.Height` -13, `Font.Style` 0, `Pen.Width` 3 and `TextAlign` `taLeft`, and the pass ends with height -10, style `fsBold`, width 1 and `taCenter`. Under the present destructor the caller gets height -13 back, but style `fsBold`, width 1 and `taCenter` remain. With the whole set restored, the caller finds -13, 0, 3 and `taLeft` again. If the pass changes only the height, both versions give the same result.

The scope object is the right place for this. It is created at the top of `DrawScheme`, before the pass, so it sees the caller's values, and its destructor runs on the early `return false`, on a normal end and on an exception alike. The alternative is to have every drawing routine restore what it touches. That would spread the same obligation over many functions, and one forgotten case would bring the leak back.

I prefer to group the canvas fields in a small class of their own, `TCanvasTools`, rather than add four more members to `TPassScope`. The scope then reads as two things, the `FlagDR` of the box and the tools of the canvas. Saving and restoring stand next to each other in one class, so a field that is saved but not restored, which is exactly today's fault with the font, is easy to notice.

The canvas may be null, which is how the passes that only need vertical positions are made. The present constructor covers that by building a default `TFont` that nobody uses. A `std::optional<TCanvasTools>` states the case directly: it is filled only when there is a canvas, and the destructor restores only when it is filled. A call with a null canvas therefore saves and restores nothing but `FlagDR`.

Restoring the whole font raises one point that restoring an `int` did not. `TFont` contains a `std::string`, and copying a string can allocate and therefore throw. A throw from a destructor terminates the program, and this destructor may already be running because of another exception. I therefore move the saved font back instead of copying it, since move assignment of a `std::string` with the standard allocator does not throw. `GiveBack` can then be `noexcept`, and its comment should say that it works once. The copy made on entry may still throw, but at that moment neither the box nor the canvas has been changed.

Destruction order also counts. `scope` is declared before the pass object, so it is destroyed after it, and anything the pass does to the canvas in its own destructor still comes before the restoring. The order is correct already, but the result now depends on it for more fields, so a short comment at that declaration is worthwhile. For a nested call the inner scope gives back the values the outer pass had at that point, and the outer scope later gives back the caller's. The outer pass should not rely on settings that an inner one leaves behind; I consider that unlikely, but it still has to be checked in the code that draws nested models.

Nothing drawn during a single pass changes, because the fields are only read on entry and written after the pass has ended. No signature changes either, so callers compile as they are. What they can notice is that a font style, pen or brush set before the call is still in force after it. The only other additions are the standard headers for `std::optional` and `std::move`, which I include directly instead of relying on other headers to bring them in.

A test should give the canvas a distinctive value in every one of these fields, draw a model with a few captions and lines, and compare each field afterwards. A second test should use a canvas whose `TextOut` throws, and check that the exception arrives and that both the fields and `FlagDR` are as before. A call with a null canvas should still run and leave `FlagDR` unchanged. Comparing only the font height would not be enough, because that check already passes today.

@@ -1,6 +1,8 @@
 #include "core/diagram/draw.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/settings.h"
@@ -14,14 +16,46 @@
 
 namespace {
 
-// FlagDR and the canvas font as the caller had them, put back however the pass ends.
+// What a canvas draws with, as its owner set it: the font, the pen and its position, the brush and the
+// alignment of text. All are plain fields that any drawing routine may change, so they are taken and
+// given back as one set.
+class TCanvasTools {
+public:
+  explicit TCanvasTools(const TCanvas& canvas)
+      : font_(canvas.Font),
+        pen_(canvas.Pen),
+        brush_(canvas.Brush),
+        textAlign_(canvas.TextAlign),
+        penPos_(canvas.PenPos) {}
+
+  // To be called once: the font is moved out, since copying its name could throw where a scope ends.
+  void GiveBack(TCanvas& canvas) noexcept {
+    canvas.Font = std::move(font_);
+    canvas.Pen = pen_;
+    canvas.Brush = brush_;
+    canvas.TextAlign = textAlign_;
+    canvas.PenPos = penPos_;
+  }
+
+private:
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+  TTextAlign textAlign_;
+  TPoint penPos_;
+};
+
+// FlagDR and the tools of the canvas (when there is one) as the caller had them, put back however the
+// pass ends.
 class TPassScope {
 public:
   TPassScope(TSchemBoxState& box, TCanvas* canvas)
-      : box_(box), canvas_(canvas), flagDR_(box.FlagDR), font_(canvas ? canvas->Font : TFont{}) {}
+      : box_(box), canvas_(canvas), flagDR_(box.FlagDR) {
+    if (canvas_ != nullptr) tools_.emplace(*canvas_);
+  }
   ~TPassScope() {
     box_.FlagDR = flagDR_;
-    if (canvas_ != nullptr) canvas_->Font.Height = font_.Height;
+    if (tools_.has_value()) tools_->GiveBack(*canvas_);
   }
   TPassScope(const TPassScope&) = delete;
   TPassScope& operator=(const TPassScope&) = delete;
@@ -30,7 +64,7 @@
   TSchemBoxState& box_;
   TCanvas* canvas_;
   bool flagDR_;
-  TFont font_;
+  std::optional<TCanvasTools> tools_;  // none without a canvas
 };
 
 }  // namespace
@@ -64,6 +98,7 @@
 
 bool TSchemePainter::DrawScheme(TCanvas* canvas, bool colour, bool clip, bool printing, int x0, int y0,
                                 int clipWidth, int clipHeight) {
+  // Declared before the pass, so that it ends after it: nothing touches the canvas once its tools are back.
   TPassScope scope(box_, canvas);
   if (box_.FlagU) RefreshVoltageLimits();
   if (box_.FlagI || box_.FlagP || box_.FlagQ || box_.FCos || box_.FIdopLn || box_.FLoadLn || box_.FLoadTr)
